When writing or syncing the preferences fails, for example on a full disk, the temporary file can stay behind in the data folder on Windows, because its removal is attempted while the file is still open. A failed save should clean up after itself there too, so stray files do not pile up.

`save_preferences` creates the temporary, hands its path to a `TemporaryFile` guard, and then writes, syncs, closes and renames. The guard is declared after `file`, and C++ destroys locals in reverse order. When `write_all` or `sync` fails and the function returns early, the guard therefore calls `remove_file` first, and the handle in `file` is closed only afterwards. POSIX systems allow unlinking an open file, so nothing goes wrong there. Windows refuses to delete a file whose open handle does not share deletion. How `create_new_file` shares its handle still has to be checked, but this cleanup should not depend on that. The guard discards the result of `remove_file`, so a refusal goes unnoticed.

I want the guard to own the open `platform::File` together with the path, so its destructor can close the handle and then remove the file. Declaring the guard before the file is created would also reverse the destruction order. However, the guard would then be active when `create_new_file` fails because the name is already taken, and it would delete a file that this save did not create. Calling `close()` before each early return would work today, but any failure return added later could forget it.

Take a disk that fills up during `write_all`. Under the present lines, removal runs with the handle open. If Windows refuses it, the partial temporary stays in the folder, and a later failed save probably adds another under a new name. Under the new lines, the handle is closed, the temporary is removed, and the caller still receives the error from `write_all`. If `replace_file` fails instead, the file has already been closed explicitly, so the destructor checks `is_open()` and goes straight to the removal. After a successful rename, `keep()` makes the destructor leave the path alone, as it does now.

The explicit close before `replace_file` has to stay, because the rename should not run on an open file either. A test should make a write or sync fail on Windows, for instance on a very small volume, and check that the save reports the error, the folder holds no temporary, and the previous preferences are intact. The same test on POSIX is still useful, but it would pass with the present order too, so it cannot pin this fault.

@@ -32,19 +32,25 @@
     return core::path_from_utf8(name + ".tmp");
 }
 
-// Removes the temporary on every way out but the successful rename.
+// Holds the temporary while it is written and removes it on every way out but the successful rename.
+// The file is closed before it is removed: Windows can refuse to remove a file that is still open.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(std::filesystem::path path, platform::File file)
+        : path_(std::move(path)), file_(std::move(file)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!kept_) (void)platform::remove_file(path_);
+        if (kept_) return;
+        if (file_.is_open()) file_.close();
+        (void)platform::remove_file(path_);
     }
+    platform::File& file() { return file_; }
     void keep() { kept_ = true; }
 
 private:
     std::filesystem::path path_;
+    platform::File file_;
     bool kept_ = false;
 };
 
@@ -98,12 +104,12 @@
     // crash or a full disk mid-write cannot cost the user their favourites and selection.
     const std::filesystem::path folder = data_dir();
     const std::filesystem::path temporary = folder / temporary_name();
-    auto file = platform::create_new_file(temporary);
-    if (!file) return std::unexpected(file.error().error);
-    TemporaryFile guard(temporary);
-    if (auto written = file->write_all(*document); !written) return std::unexpected(written.error().error);
-    if (auto synced = file->sync(); !synced) return std::unexpected(synced.error().error);
-    file->close();
+    auto created = platform::create_new_file(temporary);
+    if (!created) return std::unexpected(created.error().error);
+    TemporaryFile guard(temporary, std::move(*created));
+    if (auto written = guard.file().write_all(*document); !written) return std::unexpected(written.error().error);
+    if (auto synced = guard.file().sync(); !synced) return std::unexpected(synced.error().error);
+    guard.file().close();
     if (auto replaced = platform::replace_file(temporary, folder / preferences_file); !replaced) {
         return std::unexpected(replaced.error().error);
     }
